The differential tests hold the standard-form decoding kernels to the reference loop, but nothing here calls their encoding counterparts, so an encoder that took a surrogate or stored wrong bytes would pass this file. Please cover them: they must take no surrogate, store what the reference loop stores, leave the rest of the buffer alone even when room is short, and, given ample room, take surrogate-free text as far as the ordinary kernels do. Units at the edges of the surrogate range belong in the test data. The decoding test should also check the reported count and the untouched remainder.

The standard-form test as it stands only concerns decoding. It calls `kernels.decodeStandard`, refuses any prefix that contains a forbidden form, and compares the stored units with `Utf8ToUcs2Scalar`. `Utf8Kernels` also has an `encodeStandard` member, documented as `encode` that stops before a block holding a surrogate. The C++ interface relies on that stop, because it writes a surrogate pair as one four-byte form or not at all. If the kernel ran over a surrogate, it would produce the three-byte forms that the standard forbids.

The codec functions cannot stand in for this check. `Ucs2ToUtf8With` encodes surrogates one by one on purpose, so its reference result contains exactly what `encodeStandard` must avoid. Going by the header, it is the `encode` member that the codec's fast loops use. The standard member therefore needs a direct call, just as the decoding test makes one.

The contract gives me four things to assert. The prefix taken holds no surrogate. The `written` count equals what `Ucs2ToUtf8Scalar` returns for that prefix, which for a counted text is the number of bytes without a terminator. The whole destination equals the reference's destination, including the positions behind the stored bytes. Finally, on input without surrogates, the kernel takes as many units as `encode` does.

The shape of the input matters more here than the number of inputs. A long run of surrogates at the end of some padding fills many lanes of a block at once, so a check that misses one lane could still stop in time. A single surrogate among ordinary units leaves nothing else in the block to trigger the stop. I therefore place each unit both once and 24 times, at offsets 0 to 31, with 40 filler units behind it. The filler is 0061, 00E9 or 3042, so the surrounding text is made of one-, two- or three-byte forms, which the kernels probably treat on different paths.

The unit table also has a gap that matters for this purpose. It has D83D, DE00 and DFFF, but neither D7FF nor E000, the neighbours just outside the range, and not D800, its first unit. A comparison that is off by one at the lower edge, or one unit too wide at the upper edge, would go unnoticed by the existing values. Adding these three units to `kUnitPieces` is better than keeping a private list in the new test, because they are ordinary encoder boundaries too. The other encoding tests that draw on the table will probably run somewhat longer and pick a different random sequence, but equality with the reference must hold for any unit.

Take filler 0061 with a single D83D at offset 5. The input has 46 units, and the reference needs 45 single bytes plus three, so 48 bytes. Today no test in this file passes that input to `encodeStandard`. With the new test the kernel may report at most 5 units read, and it is called with rooms of 202, 48 and 24 bytes. If it reported 8 units read, the surrogate check would fail, even if the bytes matched the reference loop perfectly.

Now take filler 3042 with E000 repeated 24 times at offset 0. That gives 64 units and 192 bytes, since E000 encodes as the three bytes EE 80 80. No surrogate is present, so with a room of 256 bytes the kernel has to take exactly as many units as `encode`. A kernel that wrongly counted E000 as a surrogate would stop early and fail there. Without this comparison, a kernel that always returned zero progress would satisfy the other checks.

The room sizes are deliberately few. Three bytes per unit plus 64 is ample, the exact need is tight, and half the need forces the kernel to stop for lack of space. Because offsets, fillers and pieces already vary, half the need falls at many different positions within a block. I make the comparison with `encode` only in the ample case: the early stop is the one permitted difference, and I want the expectation to rest on that alone. The smallest need is 41 bytes, so half of it is never zero and the kernel always gets a real buffer.

The decoding test has a weakness of the same kind, and it fits this purpose to close it. Its destination starts as zeros, and only `units[0, written)` is compared. With 24 copies of 41 and 40 bytes of 7A there are 64 input bytes and 65 units. If a kernel took 32 bytes but reported 31 units, the present comparison would look at 31 equal units and pass. If it stored something behind the reported units, nothing would look there at all.

With the new lines both cases fail. The destination starts as `Untouched`, which fills it with 0xAAAA, and `written + 1` must equal the reference's result, because the decoder counts a terminator. The reference also stores that terminator as a 0 unit right behind its text, which a kernel does not do, so I put the earlier value back at that one position before comparing the two vectors whole. For 32 bytes taken, the result is 33, and a `written` of 31 no longer passes. This is stricter than the `std::equal` comparison it replaces and drops nothing from it.

I considered one template covering both directions. It would have to hide the terminator, the different definitions of a forbidden form and the different padding behind parameters, which makes each test harder to read. A helper for a single encoder input, `CompareStandardEncoding`, keeps the loops in the test shallow. `utf8_outcome::Untouched` already provides the fill pattern, and `InRange` states the surrogate range, so I include `base/text.h` directly for it.

An implementation whose `encodeStandard` is null is skipped, as the header allows. I do not assert how far a kernel gets before a surrogate, because the contract leaves the block width open. The vectors have exactly the size passed as capacity, so a build with AddressSanitizer would also see a store past the room.

@@ -1,6 +1,7 @@
 // The fast codec functions, with every kernel implementation this machine runs, against their
 // reference loops on many random and adversarial inputs: every observable effect (result, whole
-// destination, consumed count, diagnostics) must agree.
+// destination, consumed count, diagnostics) must agree. The standard-form kernels, which are the
+// C++ interface's, are called directly and held to the same loops for the text they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "tests/support/utf8_outcome.h"
 #include "utf8/utf8_codec.h"
 #include "utf8/utf8_kernels.h"
@@ -31,10 +33,12 @@
     B("80"), B("BF"), B("F8"), B("FF")};
 // clang-format on
 
-// Units around every boundary of the encoder's forms, surrogates and the 0 unit; ASCII first.
+// Units around every boundary of the encoder's forms, surrogates, the units just outside their
+// range (D7FF, E000) and the 0 unit; ASCII first.
 const std::vector<Units> kUnitPieces = {U("0041"), U("0000"), U("007F"), U("0080"), U("00E9"),
                                         U("07FF"), U("0800"), U("3042"), U("D83D"), U("DE00"),
-                                        U("DFFF"), U("FFFF"), U("0100"), U("FF80")};
+                                        U("DFFF"), U("FFFF"), U("0100"), U("FF80"), U("D7FF"),
+                                        U("D800"), U("E000")};
 
 // The reference loop (kernels null) or the fast loop with the given kernels, in either direction.
 template <typename In>
@@ -132,8 +136,9 @@
 }
 
 // The standard-form kernels (the C++ interface's) take only text the Unicode standard allows and
-// decode it as the reference loop does; on text without forbidden forms they take what the
-// ordinary kernels take. Every piece at every offset, behind CJK padding so that blocks run.
+// decode it as the reference loop does, leaving the destination behind it as it was; on text
+// without forbidden forms they take what the ordinary kernels take. Every piece at every offset,
+// behind CJK padding so that blocks run.
 TEST(Utf8Differential, StandardKernelsStopBeforeForbiddenForms) {
   const auto forbidden = [](const std::uint8_t* s, std::size_t n) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -154,15 +159,19 @@
         for (int copies = 0; copies < 24; ++copies)
           input.insert(input.end(), piece.begin(), piece.end());
         input.insert(input.end(), 40, 'z');
-        std::vector<Utf16Unit> units(input.size() + 1);
+        const auto before =
+            utf8_outcome::Untouched<Utf16Unit>(static_cast<std::int32_t>(input.size() + 1));
+        std::vector<Utf16Unit> units = before;
         const KernelProgress run =
             kernels.decodeStandard(input.data(), input.size(), units.data(), units.size());
         ASSERT_FALSE(forbidden(input.data(), run.read)) << kernels.name << " took " << Hex(piece);
-        std::vector<Utf16Unit> want(run.read + 1);
-        Utf8ToUcs2Scalar({input.data(), run.read, false}, want, nullptr);
-        ASSERT_TRUE(std::equal(
-            units.begin(), units.begin() + static_cast<std::ptrdiff_t>(run.written), want.begin()))
+        std::vector<Utf16Unit> want = before;
+        const std::int32_t result =
+            Utf8ToUcs2Scalar({input.data(), run.read, false}, want, nullptr);
+        ASSERT_EQ(run.written + 1, static_cast<std::size_t>(result))
             << kernels.name << ", " << Hex(piece) << " behind " << pad;
+        want[run.written] = before[run.written];  // the loop's terminator; a kernel stores none
+        ASSERT_EQ(units, want) << kernels.name << ", " << Hex(piece) << " behind " << pad;
         if (!forbidden(input.data(), input.size())) {
           std::vector<Utf16Unit> ordinary(units.size());
           ASSERT_EQ(
@@ -175,5 +184,54 @@
   }
 }
 
+// One input through the standard-form encoder of `kernels`, with ample room, exactly the room the
+// whole text needs and half of that.
+void CompareStandardEncoding(const Utf8Kernels& kernels, const Units& input) {
+  const auto surrogate = [](Utf16Unit unit) { return InRange(unit, 0xD800, 0xDFFF); };
+  const auto needed =
+      static_cast<std::size_t>(Ucs2ToUtf8Scalar({input.data(), input.size(), false}, {}));
+  for (const std::size_t room : {3 * input.size() + 64, needed, needed / 2}) {
+    const Bytes before = utf8_outcome::Untouched<std::uint8_t>(static_cast<std::int32_t>(room));
+    Bytes bytes = before;
+    const KernelProgress run =
+        kernels.encodeStandard(input.data(), input.size(), bytes.data(), room);
+    ASSERT_LE(run.read, input.size()) << kernels.name << ", input " << Hex(input);
+    ASSERT_TRUE(std::none_of(
+        input.begin(), input.begin() + static_cast<std::ptrdiff_t>(run.read), surrogate))
+        << kernels.name << " took a surrogate of " << Hex(input) << ", room " << room;
+    Bytes want = before;
+    const std::int32_t result = Ucs2ToUtf8Scalar({input.data(), run.read, false}, want);
+    ASSERT_EQ(run.written, static_cast<std::size_t>(result))
+        << kernels.name << ", input " << Hex(input) << ", room " << room;
+    ASSERT_EQ(bytes, want) << kernels.name << ", input " << Hex(input) << ", room " << room;
+    if (room > needed && std::none_of(input.begin(), input.end(), surrogate)) {
+      Bytes ordinary(room);
+      ASSERT_EQ(run.read,
+                kernels.encode(input.data(), input.size(), ordinary.data(), room).read)
+          << kernels.name << " stopped early in " << Hex(input);
+    }
+  }
+}
+
+// The encoding side of the same: no surrogate is taken, whether alone in its block or in a run.
+// Every unit at every offset 0..31 inside text of one-, two- and three-byte forms.
+TEST(Utf8Differential, StandardKernelsStopBeforeSurrogates) {
+  for (const Utf8Kernels& kernels : AvailableUtf8Kernels()) {
+    if (kernels.encodeStandard == nullptr) continue;
+    for (const Utf16Unit filler : U("0061 00E9 3042")) {
+      for (const Units& piece : kUnitPieces) {
+        for (std::size_t pad = 0; pad < 32; ++pad) {
+          for (const std::size_t copies : {std::size_t{1}, std::size_t{24}}) {
+            Units input(pad, filler);
+            input.insert(input.end(), copies, piece[0]);
+            input.insert(input.end(), 40, filler);
+            CompareStandardEncoding(kernels, input);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
